The tests for failed, interrupted and refused zem runs compare the folder's entry names and the bytes of the one file named as destination. A run that empties or overwrites its own source, or another file beside it, therefore passes as long as the name stays. That is the worst loss such a run can cause. Where these tests keep a source in the folder, they should fail if anything there changes, disappears or is added, and should say which entry it was. The comparison itself needs a test, and the existing destination checks stay.

The opening comment promises that a failed or interrupted run leaves nothing new and loses nothing. The checks behind that promise are narrower. They read back one file, the destination, and compare it with `oldContent`, and then they compare `folderEntries` before and after. According to its declaration, `folderEntries` returns the sorted names in a folder, so it says nothing about what the files contain.

That leaves a gap exactly where a user would be hurt most. A compressor that fails must not damage the file it was asked to compress. If a faulty run opened its source for writing, truncated it and then gave up, the name would still be there, the destination would still hold `oldContent`, and both checks would pass.

The table-driven test shows this with concrete files. Its folder holds `notes.txt` with 5000 bytes of text, `notes.txt.d` with a short sentence, and the destination. Suppose a run cuts `notes.txt` to zero bytes and exits with status 1. The name list is the same before and after and the destination is intact, so the present lines report success. With a comparison of contents, the result is a list holding `notes.txt has changed`, which is not empty, and the case fails.

The file `notes.txt.d` deserves the same protection. It stands where a folder would be expected, so a careless attempt to create the output could replace it with something else under the same name. The name list cannot notice that, and no present line in that loop reads the file back.

The refusal of a third name has a similar hole. The test writes `alpha`, `beta` and `gamma` to `a.txt`, `b.txt` and `c.txt`, and afterwards reads back only `b.txt`. If the program took the last name as its output and overwrote `c.txt`, the names would still be the same three and `b.txt` would still hold `beta`. Under the new check the answer is `c.txt has changed`.

One way to close the gap is to add a `readFile` comparison for each source in each test. I decide against it, because every new case would again depend on someone remembering which files matter. It would also repeat the generated inputs, or keep extra copies of them, in several places. Recording the whole folder before the run and comparing it afterwards fits the promise in the opening comment better.

So `snapshotOf` walks the folder and builds a map from each entry's relative path to its bytes. `changesSince` takes such a map, records the folder again and returns a list of sentences: an entry is gone, has changed or is new. An ordinary comparison with an empty list then gives a readable failure. Comparing the two maps directly would also work, but a mismatch would print numeric byte values from inputs of up to a megabyte, which does not quickly tell the reader which file was hit.

The walk is recursive because of the locked-folder test. There the source is `notes.txt` in the outer folder and the old output is `locked/notes.zem` one level down. The present lines look only inside `locked`, so neither the source nor a stray file in the outer folder would be noticed. A single recursive record of the outer folder covers both levels. A subfolder is recorded with a trailing slash and no bytes, so a file that turns into a folder of the same name appears as one entry gone and one entry new.

I compare bytes and leave permissions out of the record on purpose. `runBesideALockedFolder` itself changes the permissions of the folder, the readable files and `locked`, so a comparison of modes would blame the program for what the helper did. The helper also gives `locked` back to its owner before returning, so reading the file inside it afterwards should work for the user who runs the tests.

In the interrupted runs, the source is `long.txt` when coding and `long.zem` when decoding. Both go into the record before the child starts, and so does the old destination. The signal arrives once the temporary exists, so the second record also shows a temporary that stayed behind, as a new entry. The file size limit case gains the same coverage for its 300000 random bytes in `random`.

No present check becomes weaker. The direct comparisons of the destination with `oldContent` stay, because they state the central promise in plain sight. Where the name comparison goes away, the `is gone` and `is new` results catch every difference in names that it caught. In the locked-folder case, the old expectation of a single `notes.zem` is covered as well, since that is what the folder holds when the record is taken.

A comparison that everything else relies on should not be trusted blindly, because a mistake that always returned an empty list would make every case pass silently. I therefore want one test that runs no program at all. It records a folder, expects no changes, then shortens `cut.txt` from `alpha` to `alp`, rewrites a file in a subfolder, removes `lost.txt` and adds `out.tmp.1`.

The expected list in that test is fully determined. The map is ordered by name, so the entries of the first record come first: `cut.txt has changed`, `lost.txt is gone` and `sub/inner.zem has changed`. The new entry `out.tmp.1 is new` follows, because additions are collected in a second loop. The untouched `kept.txt` must not appear, which also pins down that the comparison does not report too much.

The cost is small: each affected case reads its few files twice more, and the largest input is one megabyte. The program should satisfy the stricter checks as it stands, since a source only has to be read. I still have to confirm that by running the suite. The opening comment gains a sentence about the source and its neighbours, so that it describes what these tests now check, and `<map>` becomes a direct include.

@@ -1,7 +1,9 @@
 // What a failed or interrupted zem run leaves behind: nothing new, and nothing
 // lost. Every case starts from a folder that already holds the destination and
 // checks afterwards that it is byte for byte the same and that no temporary
-// stayed beside it. A successful run keeps its source's permissions and times.
+// stayed beside it. Where the source stands in that folder too, it and every
+// other file there must come through unchanged as well. A successful run keeps
+// its source's permissions and times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,62 @@
         return readFile(dir / "long.zem");
     }();
     return coded;
+}
+
+// A folder as it stands: everything below it by its path from the folder, with
+// the bytes of each file. A subfolder's name ends in '/' and has no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = Bytes{};
+        else
+            entries[name] = readFile(entry.path());
+    }
+    return entries;
+}
+
+// What became of a folder since `before`, one line for each entry that is gone,
+// holds other bytes or is new. Names alone would not show a file that was
+// emptied or overwritten in place.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+const std::vector<std::string> noChanges{};
+
+// The comparison the other cases rest on, tried without running zem.
+TEST(ZemFailure, TheFolderComparisonSeesEachKindOfChange) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "inner.zem", oldContent);
+    writeFile(dir / "cut.txt", std::string("alpha"));
+    writeFile(dir / "kept.txt", std::string("beta"));
+    writeFile(dir / "lost.txt", std::string("gamma"));
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+
+    writeFile(dir / "cut.txt", std::string("alp"));
+    writeFile(dir / "sub" / "inner.zem", std::string("other"));
+    fs::remove(dir / "lost.txt");
+    writeFile(dir / "out.tmp.1", oldContent);
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"cut.txt has changed", "lost.txt is gone",
+                                        "sub/inner.zem has changed", "out.tmp.1 is new"}));
 }
 
 TEST(ZemFailure, AFailedRunLeavesTheDestinationAndNoTemporary) {
@@ -76,12 +135,12 @@
         writeFile(dir / "notes.txt", testinputs::textLike(5000));
         writeFile(dir / "notes.txt.d", std::string("a file where a folder should be"));
         writeFile(dir / c.destination, oldContent);
-        const std::vector<std::string> before = folderEntries(dir.path());
+        const Snapshot before = snapshotOf(dir.path());
         RunResult r = runProgram(ZEM_PROGRAM, c.args, dir.path());
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(readFile(dir / c.destination), oldContent);
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges);
     }
 }
 
@@ -91,13 +150,15 @@
     fs::create_directory(dir / "locked");
     writeFile(dir / "notes.txt", testinputs::textLike(5000));
     writeFile(dir / "locked" / "notes.zem", oldContent);
+    const Snapshot before = snapshotOf(dir.path());
     const int status = runBesideALockedFolder(ZEM_PROGRAM, {"/q", "notes.txt", "locked/notes.zem"},
                                               dir.path(), dir / "locked", {dir / "notes.txt"});
     if (neverStarted(status)) GTEST_SKIP() << "an ordinary user cannot reach the build";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readFile(dir / "locked" / "notes.zem"), oldContent);
-    EXPECT_EQ(folderEntries(dir / "locked"), std::vector<std::string>{"notes.zem"});
+    // The source beside the locked folder counts as much as the file inside it.
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
 }
 
 // Memory the system refuses in the middle of a run (here a 1000 MB block read
@@ -127,7 +188,7 @@
     TempDir dir;
     writeFile(dir / "random", testinputs::randomBytes(300000, 3));
     writeFile(dir / "keep.zem", oldContent);
-    const std::vector<std::string> before = folderEntries(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     const RunResult r = runProgram(
         "/bin/sh",
         {"-c", "ulimit -f 100; exec '" + std::string(ZEM_PROGRAM) + "' /q random keep.zem"},
@@ -138,7 +199,7 @@
                 r.output == "Cannot write output file.\n")
         << r.output;
     EXPECT_EQ(readFile(dir / "keep.zem"), oldContent);
-    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
 }
 
 TEST(ZemFailure, AnInterruptedRunLeavesTheDestinationAndNoTemporary) {
@@ -157,7 +218,7 @@
         else
             writeFile(dir / "long.txt", testinputs::textLike(1 << 20, 7));
         writeFile(dir / destination, oldContent);
-        const std::vector<std::string> before = folderEntries(dir.path());
+        const Snapshot before = snapshotOf(dir.path());
 
         const int status = interruptWhileWriting(
             ZEM_PROGRAM,
@@ -167,7 +228,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_EQ(readFile(dir / destination), oldContent);
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges);
     }
 }
 
@@ -210,11 +271,13 @@
     writeFile(dir / "a.txt", std::string("alpha"));
     writeFile(dir / "b.txt", std::string("beta"));
     writeFile(dir / "c.txt", std::string("gamma"));
+    const Snapshot before = snapshotOf(dir.path());
     RunResult r = runProgram(ZEM_PROGRAM, {"/q", "a.txt", "b.txt", "c.txt"}, dir.path());
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find("Usage: zem"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(dir / "b.txt"), bytesOf("beta"));
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // Any of the three could be mistaken for the output, not just the second.
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges);
 }
 
 } // namespace
